CPickedPaths keeps the last 64 picks, and every pick uses a slot, even one that repeats an earlier pick or lies inside a folder the user has already picked. Choosing files one after another from a picked folder therefore makes the control forget that folder, along with unrelated picks. Picks that add nothing new should use no extra room. A picked folder should stay allowed at least as long as the latest pick inside it, and a repeated pick should count as the newest. Anything the current rules allow must still be allowed, and the limit stays at 64.

Remember treats its list as a plain queue. Once the size reaches kMaxRemembered, it erases the first element, and then it appends the new pick unconditionally. The comment there says so: the 65th pick pushes out the oldest, and a repeated pick takes a new slot. Nothing compares the new pick with those already held, so the limit counts chooser actions rather than distinct permissions.

That is wasteful because Allows already understands that one pick can stand for many paths. It accepts a path when it equals pick.resolved, or when pick.folder is set and the path lies inside pick.resolved. A file picked from a remembered folder therefore gives no leave that the folder does not already give, yet it costs a slot. Device transfers are likely to work in exactly this way, with one folder and many files from it, so the folder is the entry most exposed to being lost.

Suppose the user picks the folder /home/u/out and then 64 different files in it, f1 to f64. Today the folder and f1 to f63 fill the 64 slots, and picking f64 erases the first element, which is the folder. Allows then refuses /home/u/out/new.txt, although the user chose that folder and has worked in it ever since. With the new rule, each file finds the folder above it, the folder becomes the newest entry, and the list still holds one element after f64. The query for new.txt is accepted.

Repeats show the same fault in a smaller form. If /home/u/b.txt is picked once and /home/u/a.txt is then picked 64 times, the present code drops b.txt on the 64th repeat, even though only two paths were ever involved. Under the new rule each repeat removes the earlier a.txt entry before appending, so the list stays at b.txt followed by a.txt, and both remain allowed.

The simplest alternative is to return early when a remembered pick already covers the new one. That would save the slot but leave the folder at its old age. Other picks could then push it out while a file picked from it moments ago should still be allowed, which is worse than today for that file. So the covering folder has to move to the newest position. Raising kMaxRemembered is no answer either, because it only delays the same loss, and the constant belongs to the class declaration.

The opposite order matters too. When a folder is picked after files inside it, those older entries become redundant and can go. This loses nothing, because the folder is appended after them and so outlives them. The same removal takes out an earlier entry for the identical path, which handles the plain repeat without a separate branch. Eviction must come after this cleanup; otherwise a full list would lose its oldest pick even when the new one only replaces an entry.

One edge case concerns a path that was picked as a folder, has since been removed, and is then picked again as the name of a file to save. Today pick.folder is false for the new entry, but the older folder entry stays in the list and still counts. If the new entry simply replaced it, leave that exists today would vanish. I therefore let the search for a covering folder match the same path as well as paths below it, so the folder entry is the one that is kept. In the other direction, a path first remembered as a file and later picked as a folder becomes a folder, because the new entry covers the old one.

Both steps in Remember ask the question that Allows asks, so the condition should live in one place. Pick is a private struct, which a free function in the anonymous namespace cannot name, so the helper takes the resolved path and the folder flag separately. Allows then uses the same helper with an unchanged result for any given entry. The slash test in inside keeps a sibling such as /home/u/output from being taken for part of /home/u/out. The standard algorithms used for searching and removing need the algorithm header.

Tests should pin down the folder followed by 64 files, the repeated file beside another pick, and a folder picked after its files. After that last case, 63 unrelated picks must leave the folder allowed and a 64th must push it out. A test with 65 unrelated files should still see the first one forgotten, which shows that the limit itself has not moved. The one visible difference is that some picks stay allowed longer than before, and each of them is a path that the user chose or that lies inside a folder the user chose.

@@ -3,11 +3,16 @@
  * remembered, and a requested path is resolved when asked about, so both sides are compared
  * without links or dot levels. A path that cannot be resolved becomes an empty string, which is
  * neither remembered nor allowed.
+ *
+ * A picked folder stands for the picks inside it, so these share one slot: after the folder "/a"
+ * and the files "/a/x" and "/a/y" only "/a" is held, as the newest pick. Picking many files from
+ * one folder thus pushes out neither that folder nor the picks made elsewhere.
  */
 #include "mainwindow/picked_paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +33,12 @@
     // The slash test stops a sibling from matching: "/home/ab" starts with "/home/a", but its
     // character 7 is 'b'.
     return path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Whether a pick gives leave for path (both resolved): it names that path, or it is a folder and
+// path lies inside it. A picked file covers itself alone.
+bool covers(const std::string& picked, bool folder, const std::string& path) {
+    return path == picked || (folder && inside(path, picked));
 }
 
 }  // namespace
@@ -65,7 +76,21 @@
     struct stat st{};
     // Settled at pick time: a path that does not exist yet counts as a file.
     pick.folder = ::stat(pick.resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    // The 65th pick pushes out the oldest; a repeated pick takes a new slot.
+    // A remembered folder that lies above this path gives leave for it already. It is kept in place
+    // of the path, as the newest pick, so it is forgotten no sooner than the path would have been.
+    // The same goes for a folder remembered under this very path, even if it is gone by now.
+    const auto above = std::find_if(m_vecPicks.begin(), m_vecPicks.end(), [&pick](const Pick& old) {
+        return old.folder && covers(old.resolved, old.folder, pick.resolved);
+    });
+    if (above != m_vecPicks.end()) pick = *above;
+    // Older picks that the newest one covers say nothing more: an earlier pick of the same path,
+    // and for a folder whatever was picked inside it.
+    const auto covered = std::remove_if(m_vecPicks.begin(), m_vecPicks.end(), [&pick](const Pick& old) {
+        return covers(pick.resolved, pick.folder, old.resolved);
+    });
+    m_vecPicks.erase(covered, m_vecPicks.end());
+    // Checked after the removal, so that a repeated pick pushes nothing out. The 65th pick that no
+    // other one covers pushes out the oldest.
     if (m_vecPicks.size() >= kMaxRemembered) m_vecPicks.erase(m_vecPicks.begin());
     m_vecPicks.push_back(std::move(pick));
 }
@@ -74,7 +99,7 @@
     const std::string resolved = ResolvedPath(path);
     if (resolved.empty()) return false;
     for (const Pick& pick : m_vecPicks) {
-        if (resolved == pick.resolved || (pick.folder && inside(resolved, pick.resolved))) return true;
+        if (covers(pick.resolved, pick.folder, resolved)) return true;
     }
     for (const std::string& folder : folders) {
         if (inside(resolved, realPath(folder))) return true;
